A JPEG of a kind libjpeg will not decode here, such as one with 12 bits per channel or a frame type the library rejects, is intact, yet opening it gives no hint of that. When its header is read, the loader should report it as an unsupported format and say which kind it is, so that users do not mistake a good file for a broken one. Previews in camera raw files stay as they are.

When libjpeg raises a fatal error during the header, the `setjmp()` branch of `readHeader` destroys the decompressor and returns false, whatever the cause was. `JpegDecoder::readHeader` then builds a `PictureHeader` from an empty `JpegHeader` and leaves `refused` untouched. By the contract of `PictureHeader`, an empty size means that the file is no picture of this format. That is the wrong message for an intact 12-bit JPEG. The struct already has a `refused` field for a picture we will not decode, and `unsupported()` builds a `Failure` with code 484 for it, so only the reason has to be carried out of the header reading.

libjpeg leaves that reason in the error manager. `JERR_SOF_UNSUPPORTED` comes with the frame marker as its first parameter, and `JERR_BAD_PRECISION` comes with the number of bits. I read both in the `setjmp()` branch, before the decompressor is destroyed. Newer library versions can accept a 12-bit header and, as far as I know, refuse it only when 8-bit rows are read. I therefore also look at `info.data_precision` once the header has been read. Parsing the frame marker ourselves would also work, but it would duplicate what the library has just done and could disagree with what the installed version supports.

The reason travels through an optional pointer parameter of the internal `readHeader`, not through a new field in `JpegHeader`. That struct is public, and the raw reader uses `readJpegHeader` for embedded previews. Because the parameter defaults to null, that path keeps its results, including a valid header where the library accepts 12 bits. `JpegDecoder::readHeader` has to call the namespace function directly, and it needs the `::` qualifier because the member function has the same name. When the call fails it stores a fresh `JpegHeader`, so nothing half-filled remains in `m_header`.

Take a JPEG with 12 bits per channel and a library that rejects it in the header. Today the result is an empty size and a `refused` whose number is 0. With the change, the size is still empty, but `refused` has number 484 and its reason ends with "JPEG med 12 bitar per färgkanal". For a frame marker 0xC3 that the library rejects, the reason ends with "JPEG av typ SOF3". A precision byte of 0 or 200 is not a depth that JPEG has, so only 9 to 16 bits count as unsupported, and such a file gets no refusal, as now. An ordinary 8-bit file also gets an empty `Failure`.

Tests should pin down the 12-bit case, a rejected frame type, an impossible precision and an ordinary file whose `refused` is not set. The 12-bit test should not assert the size, since that depends on the library version. It still has to be checked that the code using `PictureHeader` looks at `refused` before it treats an empty size as no picture; it probably does, since the field exists to explain a refusal.

@@ -130,13 +130,39 @@
     return true;
 }
 
-// Reads the header into `out`; false if libjpeg cannot.
-bool readHeader(const uchar *data, qint64 size, JpegHeader &out)
+// The refusal of a JPEG with more than 8 bits a channel; none for 8 bits or
+// for a number no JPEG has (at most 16), which is damage.
+Failure unsupportedDepth(int bits)
+{
+    if (bits <= 8 || bits > 16)
+        return {};
+    return unsupported(QStringLiteral("JPEG med %1 bitar per färgkanal").arg(bits));
+}
+
+// The refusal when what stopped libjpeg is a kind of JPEG it does not
+// decode; none when it stopped for anything else.
+Failure unsupportedKind(const JpegErrors &errors)
+{
+    switch (errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED: // its parameter is the frame marker, 0xC0 being SOF0
+        return unsupported(QStringLiteral("JPEG av typ SOF%1").arg(errors.msg_parm.i[0] - 0xC0));
+    case JERR_BAD_PRECISION:
+        return unsupportedDepth(errors.msg_parm.i[0]);
+    default:
+        return {};
+    }
+}
+
+// Reads the header into `out`; false if libjpeg cannot. `refused`, if given,
+// tells whether the file is a kind of JPEG we do not decode.
+bool readHeader(const uchar *data, qint64 size, JpegHeader &out, Failure *refused = nullptr)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpegErrors(errors);
     if (setjmp(errors.jump)) {
+        if (refused)
+            *refused = unsupportedKind(errors);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -150,6 +176,9 @@
     }
     out.size = QSize(int(info.image_width), int(info.image_height));
     out.components = info.num_components;
+    // Newer libjpeg versions read the header of a deeper picture all the same.
+    if (refused)
+        *refused = unsupportedDepth(info.data_precision);
     const qint64 mcuWidth = 8LL * info.max_h_samp_factor;
     out.paddedWidth = (qint64(info.image_width) + mcuWidth - 1) / mcuWidth * mcuWidth;
     // Every component's blocks are kept when the file is not one interleaved scan.
@@ -228,10 +257,13 @@
 public:
     PictureHeader readHeader(const uchar *data, qint64 size) override
     {
-        m_header = readJpegHeader(data, size);
+        JpegHeader read;
+        Failure refused;
+        m_header = ::readHeader(data, size, read, &refused) ? read : JpegHeader();
         m_fileSize = size;
         PictureHeader header{m_header.size, m_header.orientation};
         header.taken = m_header.taken;
+        header.refused = refused;
         return header;
     }
 
